A transfer that breaks off can be reported as something else. When a redirect is answered but the request then fails, the end is Complete without a sink and HttpError with one, carrying the redirect's headers. A body that could not be read to the end can also count as Complete when no length was announced. These cases should end as Interrupted, a failed read immediately, so that callers don't trust a broken result.

TransferEnd defines Complete as finished without error, and Interrupted as an error, time-out or cut after the answer began. OnFinished does not keep to that for a redirect. Once KindOfError has no specific kind for the error, only a status of 0 is treated as a failure before the headers are recorded. Any other status goes on to record Last-Modified and Date, and then returns Complete if there is no sink. Take a reply that stands at 302 with HostNotFoundError because the redirect target cannot be resolved. KindOfError probably has no kind for that error, and Qt probably still reports the 302 on the reply, though that should be confirmed in a test. Today the result is Complete without a sink and HttpError with one. A caller that only wants the server's date would then take the redirect's headers for the final answer's.

The fix belongs right after the check for status 0. If FinalStatus() is false and the reply carries an error, the transfer ends as Interrupted before any header is recorded, so the 302 example gives Interrupted with or without a sink. I test both conditions on purpose. Testing the error alone would be wrong, because Qt also sets an error for statuses such as 404, and those must still reach the existing Complete and HttpError branches. Testing the status alone would change a redirect that finishes without an error, for instance because the manager does not follow redirects. NoConnection would not fit either, since a server did answer.

The second cause is in OnBody, where `n <= 0` treats a failed read like an empty one and just leaves the loop. While the reply is running, the failure goes unreported at that point. At the end, the whole check looks only at the reply's error and the announced length. Suppose 900 bytes are counted, the next read returns -1, the reply has no error and there is no Content-Length: whole is true and the end is Complete with a truncated body. With the new lines, -1 ends the transfer as Interrupted at once. A read of 0 still leaves the loop, because more data may follow while the reply is running.

That leaves a read of 0 during the last pass, after which no further signal will come. Therefore whole also requires bytesAvailable() to be 0. I prefer this to treating 0 as a failure inside OnBody, which cannot tell a pause from the end of the reply. When everything has been read, the added condition holds and the length comparison decides as before.

No new end kind is needed, so code that handles TransferEnd keeps working. Tests should pin down a 302 to an unresolvable host, with and without a sink, expecting Interrupted and empty LastModified and Date. They should also check that a plain 404 still gives Complete without a sink and HttpError with one. The read cases are harder to provoke with a real server and probably need a custom reply whose readData returns -1 or 0 while bytesAvailable() is positive.

@@ -125,7 +125,11 @@
   if (!FinalStatus() || !IsSuccess(end_.Status)) return;
   while (!ended_ && reply_->bytesAvailable() > 0) {
     const qint64 n = reply_->read(buffer_.data(), buffer_.size());
-    if (n <= 0) break;
+    // After a failed read the rest of the body cannot be trusted, so the transfer ends here rather
+    // than waiting for the stall timer.
+    if (n < 0) return End(TransferEnd::Interrupted);
+    // Nothing to take right now: while the reply runs, the next readyRead comes back for the rest.
+    if (n == 0) break;
     end_.Bytes += n;
     // The limit is checked before the sink call, so the piece that crosses it is never written.
     if (end_.Bytes > options_.MaxBytes) return End(TransferEnd::TooLarge);
@@ -148,6 +152,12 @@
   if (const auto kind = KindOfError(reply_->error())) return End(*kind);
   end_.Status = HttpStatusOf(*reply_);
   if (end_.Status == 0) return End(TransferEnd::NoConnection);
+  // An error while the status is still a redirect's: an answer had begun, but the final one never
+  // came. End comes before the headers are recorded, since they are not the final answer's.
+  // Example: a 302 whose target host cannot be found gives Interrupted, with or without a sink.
+  // A redirect status without an error is an answer that was not followed; it is judged below.
+  if (!FinalStatus() && reply_->error() != QNetworkReply::NoError)
+    return End(TransferEnd::Interrupted);
   end_.LastModified = reply_->rawHeader("Last-Modified");
   end_.Date = reply_->rawHeader("Date");
   if (!options_.Sink) return End(TransferEnd::Complete);
@@ -160,7 +170,11 @@
   const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
   // Example: Content-Length 1000 with 900 bytes counted gives Interrupted, even though the reply
   // reported no error.
+  // OnBody leaves its loop quietly when a read hands over nothing. No readyRead follows any more,
+  // so bytes still waiting here mean that the sink did not get the whole body, even when no length
+  // was announced.
   const bool whole = reply_->error() == QNetworkReply::NoError &&
+                     reply_->bytesAvailable() == 0 &&
                      (!length.isValid() || length.toLongLong() == end_.Bytes);
   End(whole ? TransferEnd::Complete : TransferEnd::Interrupted);
 }
